The TCP link's exchange table runs as one test, ExchangesEndAsTheTerminalLeadsThem. When a row receives the wrong number of requests or gets no batch response, an ASSERT ends the function and the rows after it never run, so one fault hides the results of the others. A single exchange cannot be selected or repeated by itself either. Each exchange should be reported, filtered and run as a separate test with a readable name taken from its label, and keep the checks it has today. The old combined test name may go.

The exchange table is walked by a loop inside a single TEST_F. Each pass sets a trace with the row's label, calls freshTerminal, queues the script, runs a batch close and checks the result, the log records and the wire bytes. To gtest all of this is one test with one verdict, however many rows the table has.

The cause of the trouble is the pair of ASSERT macros in the loop body. ASSERT_EQ on requests.size() protects the indexing of requests[0], and ASSERT_NE on getBatchResponse() protects a dereference. Both are right to stop, but they return from the whole test function, and the comment beside the first one admits that the remaining rows do not run after such a failure.

Take a fault that makes the first row, "ACK, reply, EOT", record no request at all. Under the present code requests.size() is 0, the ASSERT returns, and "no time limit" and everything after it is never tried. The output shows one failed test, and I cannot tell whether the fault is confined to one exchange or affects them all.

Turning the ASSERTs into EXPECTs is no answer, because the next lines would then index an empty vector or dereference a null pointer. Moving the body into a helper function called from the loop would let the later rows run, but it would still be one test, so a single exchange could not be chosen with a filter. gtest's value-parameterized tests solve both problems, and the file already depends on gtest.

So the table becomes the return value of a function, exchanges(), and the loop body becomes a TEST_P on a new fixture, TcpLinkExchangeTest. That fixture derives from TcpLinkTest and from WithParamInterface<Exchange>. The rows keep their form, since a returned braced list initialises a vector of Exchange just as the local variable's initialiser does. The ASSERTs stay where they are, but now they end only their own exchange.

With the same fault in the first row, the ASSERT fails in the test ending in ACKReplyEOT. The test for "no time limit" starts afterwards with its own fixture object and reports its own result. If that one passes, I know at once that the fault is specific to the first exchange.

The default parameter names are plain indexes, which would change meaning whenever somebody puts a row in the middle. The labels are already there and describe the exchanges, so I derive the names from them. gtest accepts only letters, digits and underscores in a parameter name, so exchangeName drops other characters and capitalises the first letter of each word. "no time limit" gives NoTimeLimit, and "reply then silence: the reply stands after one second" gives ReplyThenSilenceTheReplyStandsAfterOneSecond.

gtest rejects two parameters with the same name, so labels must now differ in their letters and digits, not just in punctuation. I note that beside the label field of Exchange, because that is where somebody writing a new row looks. A duplicate is reported when the tests are registered, so it cannot slip by unnoticed.

gtest also prints the parameter value in the test list and with a failed test. Exchange has no printer, so gtest would fall back to dumping the object's bytes, which include pointers and padding. A small PrintTo that writes the label avoids this. It also takes over the job of SCOPED_TRACE, since the original wording of the label still appears with the failure.

The setup gets simpler. freshTerminal exists mainly so that a later row gets a new terminal and an empty log in the middle of a test. With one exchange per test, InTempDir already runs each test in a fresh temporary working directory, where today's log does not exist yet. SetUp can therefore create the terminal and the server directly, and with the removal of the log file gone, the file has no further need of the filesystem header. Recorder connection 0 and requests[0] still belong to the exchange being tested, because the terminal is new each time.

The clock speed needs attention because it is global to the process. TcpLinkExchangeTest inherits SetUpTestSuite from TcpLinkTest, so it sets the speed to 20 before its first exchange. That matters because gtest registers parameterized suites after the ordinary ones, so a suite that runs at real speed may well come first.

Initialisation order is another point to check. The table uses kAck and kNak, which are inline std::string objects from a support header and need dynamic initialisation. INSTANTIATE_TEST_SUITE_P stores a function that evaluates the generator, and gtest calls it while it is being initialised from main, when those strings already exist. A namespace-scope vector would depend on static initialisation order for no gain, which is one more reason for a function.

The visible difference for people running the tests is the name. An exchange is now called, for example, Tcp/TcpLinkExchangeTest.EndsAsTheTerminalLeadsIt/NoTimeLimit, and a filter for TcpLinkTest.* no longer selects the exchanges, while *TcpLinkExchangeTest* selects all of them. If a build or CI script names the old combined test explicitly, it has to follow; that still has to be checked.

What each exchange pins down stays as it is: the code by name, the message, the error records, the bytes after the request, a single whole request with a matching LRC, and a batch response present on OK and absent otherwise. I do not add rows or touch expected values, so a difference in results after this points to the new structure and not to a changed expectation.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,28 +72,19 @@
     static void SetUpTestSuite() { Clock::setSpeedUp(20); }
 
     void SetUp() override {
+        // The new working directory has no log yet, so linkErrors finds the records of this test
+        // alone.
         InTempDir::SetUp();
         // Runs for the derived fixtures too, so a test that drives the link directly still finds a
         // listening server and can use its port.
-        freshTerminal();
+        terminal = std::make_unique<sim::Terminal>();
+        server = std::make_unique<sim::TcpServer>(*terminal);
     }
     void TearDown() override {
         // The server holds a reference to the terminal and works in the test's directory, so it
         // goes before the base class tears that directory down.
         server.reset();
         InTempDir::TearDown();
-    }
-
-    // A new terminal on a new port and an empty log, for the next row of a table.
-    void freshTerminal() {
-        // The server was built on a reference to the old terminal. It must be gone before the next
-        // line replaces that terminal, or it would refer to a destroyed object.
-        server.reset();
-        terminal = std::make_unique<sim::Terminal>();
-        server = std::make_unique<sim::TcpServer>(*terminal);
-        // linkErrors reads the whole of today's log, so records left by the previous row would be
-        // counted as errors of the next one.
-        std::filesystem::remove(test::todaysLogFile());
     }
 
     std::string port() const { return std::to_string(server->port()); }
@@ -153,7 +145,7 @@
 // Rows are filled by position, so the order of the fields is the order of the columns in the
 // table. A new field with a default belongs at the end, where existing rows can leave it out.
 struct Exchange {
-    const char* label;
+    const char* label;   // names the test, so its letters and digits must differ from other rows'
     sim::Script script;  // what the terminal does with the request frame
     const char* timeout;
     ProcessTransResultCode code;
@@ -163,9 +155,30 @@
     const char* resultCode = "000000";  // of the unpacked reply, when the code is OK
 };
 
-// Each row gets a terminal, a log and a Velquin object of its own, and is checked from three
-// sides: the caller's result, the link's error records and the bytes on the wire.
-TEST_F(TcpLinkTest, ExchangesEndAsTheTerminalLeadsThem) {
+// gtest prints the parameter in the test list and with a failed test; without this function it
+// would dump the bytes of the row.
+void PrintTo(const Exchange& row, std::ostream* out) { *out << row.label; }
+
+// The label as the last part of the test's name, where gtest allows no blanks or punctuation:
+// "EOT first" becomes "EOTFirst".
+std::string exchangeName(const ::testing::TestParamInfo<Exchange>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.label; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The table of exchanges. A function and not a global, because the rows use strings of other
+// headers that have to be initialised first.
+std::vector<Exchange> exchanges() {
     using C = ProcessTransResultCode;
     const auto reply = [] { return Step::reply(sim::accepted()); };
     // The number after "data=" is the byte that came in place of the ACK: 21 is the ASCII code of
@@ -174,7 +187,7 @@
     // gives ERROR, while "2000" lies below it and gives TimeOut. In the last column a damaged
     // reply costs one NAK and a good one earns one ACK, so one bad reply and its resend read NAK,
     // ACK.
-    const std::vector<Exchange> table = {
+    return {
         {"ACK, reply, EOT", sim::standardExchange(), "60000", C::OK, "SUCC", {}, kAck},
         {"no time limit", sim::standardExchange(), "-1", C::OK, "SUCC", {}, kAck},
         {"reply then silence: the reply stands after one second",
@@ -296,48 +309,50 @@
           "Socket Recv Error = -1"},
          kNak + kNak + kNak},
     };
-    for (const Exchange& row : table) {
-        SCOPED_TRACE(row.label);
-        // Beyond the clean log, this gives an empty recorder, so connection 0 and requests[0]
-        // below belong to this row.
-        freshTerminal();
-        // The script has to be in place before the transaction starts, since the terminal acts on
-        // it as soon as the request frame arrives.
-        terminal->addScript(row.script);
-
-        // With a new object per row, a batch response left by an earlier successful row cannot
-        // satisfy or spoil the checks at the end of the loop.
-        Velquin v;
-        const ProcessTransResult& result = batchClose(v, row.timeout);
-        // The codes are compared as names so that a failure prints words and not numbers.
-        EXPECT_STREQ(codeName(result.Code), codeName(row.code));
-        EXPECT_EQ(result.Msg, row.msg);
-        std::vector<std::string> errors = linkErrors();
-        EXPECT_EQ(errors, row.errors) << "records:" << joined(errors);
-        EXPECT_EQ(sim::bracketed(receivedAfterRequest()), sim::bracketed(row.answers));
-        // The request frame went out once, whole.
-        std::vector<std::string> requests = terminal->recorder().requests();
-        // The lines below index requests[0], so a wrong count must stop here. ASSERT leaves the
-        // whole test function, which means the remaining rows do not run after such a failure.
-        ASSERT_EQ(requests.size(), 1u);
-        // The known start of the frame is compared literally; the LRC check below then covers the
-        // rest, whose contents are not spelled out here.
-        EXPECT_EQ(requests[0].substr(0, kBatchClose.size()), kBatchClose);
-        EXPECT_TRUE(sim::lrcMatches(requests[0]));
-        if (row.code == C::OK) {
-            // Guards the dereference on the next line, which would otherwise crash the test
-            // program instead of failing one row.
-            ASSERT_NE(v.getBatchResponse(), nullptr);
-            // A reply without a result code shows up as "(none)", which differs from a code that
-            // is present but empty.
-            EXPECT_EQ(v.getBatchResponse()->ResultCode.value_or("(none)"), row.resultCode);
-        } else {
-            // A failed transaction must not offer a response, even in rows where the terminal did
-            // send acceptable replies, such as the one with six replies.
-            EXPECT_EQ(v.getBatchResponse(), nullptr);
-        }
-    }
-}
+}
+
+// Each row is a test with a terminal, a log and a Velquin object of its own, and is checked from
+// three sides: the caller's result, the link's error records and the bytes on the wire.
+class TcpLinkExchangeTest : public TcpLinkTest, public ::testing::WithParamInterface<Exchange> {};
+
+TEST_P(TcpLinkExchangeTest, EndsAsTheTerminalLeadsIt) {
+    const Exchange& row = GetParam();
+    // The script has to be in place before the transaction starts, since the terminal acts on
+    // it as soon as the request frame arrives.
+    terminal->addScript(row.script);
+
+    Velquin v;
+    const ProcessTransResult& result = batchClose(v, row.timeout);
+    // The codes are compared as names so that a failure prints words and not numbers.
+    EXPECT_STREQ(codeName(result.Code), codeName(row.code));
+    EXPECT_EQ(result.Msg, row.msg);
+    std::vector<std::string> errors = linkErrors();
+    EXPECT_EQ(errors, row.errors) << "records:" << joined(errors);
+    EXPECT_EQ(sim::bracketed(receivedAfterRequest()), sim::bracketed(row.answers));
+    // The request frame went out once, whole.
+    std::vector<std::string> requests = terminal->recorder().requests();
+    // The lines below index requests[0], so a wrong count must stop here. ASSERT ends the test
+    // of this exchange; the other exchanges still run.
+    ASSERT_EQ(requests.size(), 1u);
+    // The known start of the frame is compared literally; the LRC check below then covers the
+    // rest, whose contents are not spelled out here.
+    EXPECT_EQ(requests[0].substr(0, kBatchClose.size()), kBatchClose);
+    EXPECT_TRUE(sim::lrcMatches(requests[0]));
+    if (row.code == ProcessTransResultCode::OK) {
+        // Guards the dereference on the next line, which would otherwise crash the test
+        // program instead of failing one exchange.
+        ASSERT_NE(v.getBatchResponse(), nullptr);
+        // A reply without a result code shows up as "(none)", which differs from a code that
+        // is present but empty.
+        EXPECT_EQ(v.getBatchResponse()->ResultCode.value_or("(none)"), row.resultCode);
+    } else {
+        // A failed transaction must not offer a response, even in rows where the terminal did
+        // send acceptable replies, such as the one with six replies.
+        EXPECT_EQ(v.getBatchResponse(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, TcpLinkExchangeTest, ::testing::ValuesIn(exchanges()), exchangeName);
 
 TEST_F(TcpLinkTest, LeadingZerosInTheAddressAreDecimal) {
     Velquin v;
